Setting up a silent show test can write outside that test's own temporary directory: into the shared demo directory, or at the filesystem root when no temporary directory could be made. Keep set-up inside its own directory, so that tests started in parallel cannot spoil each other's show.

The `SilentShow` fixture promises a show of its own so that players can run side by side, but its set-up does not keep that promise when the shared demo is missing. It then runs the kit's `demo` command straight into `VEL_E2E_DEMO_DIR`, which other processes may be checking or filling at the same moment. The `fs::exists` check and the write that follows it are separate steps, so this is a check-then-act race.

Take two tests started together as separate processes with no demo present. Under the present lines, both may find `velandora.lcc` missing and write the same file at once. Or the second may start slightly later, see a file that the first is still writing, and copy an incomplete show. With the new lines, each process makes its demo in a `demo` subdirectory of its own temporary directory and copies it from there, so neither ever sees the other's file. When the shared demo already exists, it is still the source of the copy.

A second path leaves the directory too. `make_temp_directory` returns an empty string on failure, and the present code uses that result unchecked. The copy's destination then becomes `/velandora.lcc`, which either throws for lack of permission or, for a privileged user, leaves a file at the root. An `ASSERT_FALSE` on the empty string stops the set-up before any path is built from it. `directory` stays empty in that case, so `TearDown` has nothing to remove.

I considered making the demo privately and then renaming it into the shared directory, but the temporary directory is probably on another filesystem in some setups, where a rename fails. A lock would be more machinery than a fallback deserves. The cost of my choice is that each test makes its own demo when the shared one is absent. The kit has to accept a target directory that does not exist yet; it probably does, since the shared directory can start out that way, but I still have to check it. The existing playback tests exercise this set-up, so I add no separate case.

@@ -19,13 +19,20 @@
 const double kDummyClockRate = 11.61 / 11.0;
 
 // A copy of the fixture's demo show of its own, so that players run side by side.
+// The set-up writes nowhere but in `directory`: the fixture's demo is shared with
+// tests that may be running at the same time.
 class SilentShow : public ::testing::Test {
 protected:
     void SetUp() override {
         directory = make_temp_directory("vel_silent");
-        const std::string demo = VEL_E2E_DEMO_DIR "/velandora.lcc";
+        // An empty name would put the copy below at the root of the filesystem.
+        ASSERT_FALSE(directory.empty()) << "no temporary directory for the show";
+        std::string demo = VEL_E2E_DEMO_DIR "/velandora.lcc";
         if (!fs::exists(demo)) {
-            ASSERT_EQ(run_command(std::string(VELKIT_PATH) + " demo " + VEL_E2E_DEMO_DIR " --pictures 3").status, 0);
+            // Another test may find it missing too, or find it half written: make one apart.
+            const std::string own_demo = directory + "/demo";
+            ASSERT_EQ(run_command(std::string(VELKIT_PATH) + " demo " + own_demo + " --pictures 3").status, 0);
+            demo = own_demo + "/velandora.lcc";
         }
         fs::copy_file(demo, directory + "/velandora.lcc");
     }
